The picture display tests check how much is sent and where the picture stands, but hardly what is shown. Every cell of the placed picture looks the same, so cells in the wrong order would pass. A character in the text grid is not tested at all, nor is a change of palette over unchanged pixels. The tests should notice misplaced picture cells, a text grid character that fails to appear, survive a repaint or go away when cleared, an ignored palette change, and a repaint that leaves the terminal behind the latest picture. The display itself stays as it is.

The placement test fills a 2 x 3 picture with one glyph and one foreground, 14, and then looks at a 6 x 9 window. For each cell it checks own_colours and the glyph. Both depend only on whether the cell lies inside the picture, so the test proves that a rectangle of picture cells stands in the right place. It does not prove that the cells within the rectangle are in the right order, and the foreground that the test sets is never checked.

A concrete case shows the gap. Suppose centred mirrored each row, so that window cell (2, 3) received the picture's cell (0, 2) instead of (0, 0). Under the present lines both cells carry U+2580 and foreground 14, so every expectation holds. If the six cells carry foregrounds 9 to 14 in storage order, window cell (2, 3) must show 9 and the mirrored version would show 11, which fails. Window cell (3, 5) must likewise show 14, because it is picture cell (1, 2).

I compare the foreground only for cells inside the picture. A cell outside is in the terminal's own colours, and CellLook says that own_colours holds whatever the colours say, so a foreground number there means nothing and pinning it would only constrain the implementation. I could compare whole CellLook values instead, since the struct has an equality operator. However, a mismatch would then be harder to read, and the foreground alone already identifies each cell. The glyph check stays as it is.

The display test has a similar bias. It checks that the first picture clears the screen, that an unchanged picture sends nothing, that a small square sends fewer than 100 bytes, and that a repaint clears again. These are statements about quantity and about one control sequence. The palette in that test is const, so the test cannot see whether a palette change reaches the terminal when the pixels stay as they are.

The square drawn in colour 3 makes a palette step cheap to add. GraphicsPalette documents colour 3 as white in palette 1, the default, and as yellow in palette 0. The background stays colour 0 and no other pixels are set, so switching palette to 0 changes only the cells that the square touches. After that present I expect some bytes and no clear sequence. Changing the background number instead would recolour the whole picture, and the renderer might then rightly prefer to clear first, so that step could not say anything about the clear sequence.

I do not give the recoloured square a byte limit of its own. The existing limit of 100 belongs to the first drawing of the square, and the recolouring may start from a different cursor position and different colours in force. The absence of the clear sequence is enough to show that the picture was not sent whole.

The repaint check can also say more at little cost. It only looks for the clear sequence, so a repaint that cleared the terminal and drew an older picture would pass. If the same memory, palette and text are presented once more after the repaint, the renderer should find nothing to change and the pipe should be empty. If the repaint had used the old palette, the square's cells would still be white on the terminal, and the next present would probably have to send them in yellow. This turns an indirect property into a simple comparison with the empty string.

The larger gap is the text grid. The display's contract is to show the grid's characters as text over the picture, yet the existing test passes an empty GraphicsText throughout. A display that ignored the grid and drew only the pixels of each letter as half blocks would pass. A separate test fits better than more steps in the existing one, because its subject is a different input and a failure should name it.

For that test I need a character that cannot be mistaken for part of a control sequence. Letters such as H, J or m end common sequences, and H and J already appear in the clear sequence. A capital Q should not occur in what the xterm-256color entry sends for moving, colouring or erasing, and the test confirms this for the first, empty picture before any text is written. One character is also the right amount: the grid has 40 columns and the picture may have more cells than that across, so neighbouring letters of a word need not be adjacent in the bytes.

The character goes to row 13, column 20, near the middle of the 25 x 40 grid. After the present, the bytes must contain Q and must not contain the clear sequence, since one character is a small change. A repaint must contain Q again, which shows that the text is kept along with the pixels. Finally I clear both the grid and the memory: put_text draws the glyph into the memory as well, so clearing only one would leave the two inconsistent. That last present must send something, and no Q may be in it.

I considered a shared fixture for the entry, the pipe and the display. With only two display tests it would mean rewriting the setup and every step of the existing one, which hides what is actually new. Repeating a few declarations is easier to read, as long as the display is still declared after the pipe. The opening comment speaks of a single display test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture is placed in a terminal window and which bytes the display writes for it.
- * The placement test looks at the cells of the centred picture directly. The display test gives
- * the display the writing end of a pipe and empties the other end after each step, so each
+ * The placement test looks at the cells of the centred picture directly. The display tests give
+ * the display the writing end of a pipe and empty the other end after each step, so each
  * expectation sees the bytes of that step alone.
  */
 #include "console/terminal_title/terminal_picture_display.h"
@@ -22,9 +22,11 @@
 
 TEST(PictureDisplay, ThePictureStandsInTheMiddleOfTheTerminalsOwnColours) {
   ScreenPicture picture(2, 3);
+  // A foreground of its own for each cell, so that a cell in another's place is noticed.
+  console::terminal::TerminalColour foreground = 9;
   for (CellLook& cell : picture.cells) {
     cell.glyph = U'\u2580';
-    cell.foreground = 14;
+    cell.foreground = foreground++;
   }
   const ScreenPicture window = console::terminal_title::centred(picture, 6, 9);
   ASSERT_EQ(window.rows, 6);
@@ -37,6 +39,10 @@
       const CellLook& cell = window.at(row, column);
       EXPECT_EQ(cell.own_colours, !inside) << row << "," << column;
       EXPECT_EQ(cell.glyph, inside ? U'\u2580' : U' ') << row << "," << column;
+      if (inside) {
+        EXPECT_EQ(cell.foreground, picture.at(row - 2, column - 3).foreground)
+            << row << "," << column;
+      }
     }
   }
 }
@@ -69,6 +75,36 @@
   int ends_[2] = {-1, -1};
 };
 
+// A character of the text grid reaches the terminal as that character, not as the blocks of its
+// pixels. The letter is a capital Q, which ends none of the control sequences sent here.
+TEST(PictureDisplay, ShowsTheTextGridAsCharacters) {
+  const console::terminal::TerminalEntry entry =
+      console::terminal_title::load_title_entry("xterm-256color", -1);
+  WrittenBytes written;
+  // Declared after written, so it is destroyed before the pipe's ends are closed.
+  console::terminal_title::TerminalPictureDisplay display(written.fd(), entry);
+  console::DisplayMemory memory;
+  const console::GraphicsPalette palette;
+  console::GraphicsText text;
+  display.present(memory, palette, text);
+  EXPECT_EQ(written.take().find('Q'), std::string::npos) << "no text yet";
+  text.move_cursor(13, 20);
+  text.put_text(memory, "Q");
+  display.present(memory, palette, text);
+  const std::string with_text = written.take();
+  EXPECT_NE(with_text.find('Q'), std::string::npos) << testing::PrintToString(with_text);
+  EXPECT_EQ(with_text.find("\x1b[2J"), std::string::npos);
+  display.repaint();
+  EXPECT_NE(written.take().find('Q'), std::string::npos) << "kept by a repaint";
+  // put_text drew the letter into the memory too, so both are cleared.
+  text.clear();
+  memory.clear();
+  display.present(memory, palette, text);
+  const std::string without_text = written.take();
+  EXPECT_GT(without_text.size(), 0u);
+  EXPECT_EQ(without_text.find('Q'), std::string::npos) << testing::PrintToString(without_text);
+}
+
 // Each picture after the first sends only the cells that changed; a
 // repaint sends it whole again.
 TEST(PictureDisplay, SendsOnlyWhatChangedUntilARepaint) {
@@ -78,7 +114,7 @@
   // Declared after written, so it is destroyed before the pipe's ends are closed.
   console::terminal_title::TerminalPictureDisplay display(written.fd(), entry);
   console::DisplayMemory memory;
-  const console::GraphicsPalette palette;
+  console::GraphicsPalette palette;
   const console::GraphicsText text;
   display.present(memory, palette, text);
   const std::string first = written.take();
@@ -95,8 +131,17 @@
   EXPECT_GT(change.size(), 0u);
   EXPECT_LT(change.size(), 100u) << testing::PrintToString(change);
   EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+  // Colour 3 is white in palette 1 and yellow in palette 0, and only the square is drawn in it.
+  palette.palette = 0;
+  display.present(memory, palette, text);
+  const std::string recoloured = written.take();
+  EXPECT_GT(recoloured.size(), 0u) << "the palette alone changed";
+  EXPECT_EQ(recoloured.find("\x1b[2J"), std::string::npos);
   display.repaint();
   EXPECT_NE(written.take().find("\x1b[H\x1b[2J"), std::string::npos) << "whole again";
+  // The repaint drew the latest picture, so the same one again has nothing to send.
+  display.present(memory, palette, text);
+  EXPECT_EQ(written.take(), "") << "up to date after the repaint";
 }
 
 }  // namespace
